The run without arguments builds a sample metafile and a records file, prints their paths, and then deletes both, so the printed paths lead nowhere once the program ends. Add a `--keep` option that leaves the sample's files in place and prints the command line that validates them again, so that a newcomer can inspect or alter them. The usage text should mention it.

When `main` gets no arguments, it builds `sample.smf` and `cases.txt` in a directory made by `mkdtemp`, prints both paths, validates the records and then calls `remove` on each file and `rmdir` on the directory. The printed paths are therefore dead as soon as the program exits. That is a pity for an example program, because the sample is the natural input for the form that takes `METAFILE EDIT_SET_TAG LAYOUT_TAG RECORDS_FILE`, and a reader who wants to change one record and run it again has nothing left to change.

I want a `--keep` flag rather than an argument naming a target directory. A directory of the user's choice could already hold a `sample.smf` from an earlier run, and `Edit_CreateNewMetafile` replaces only the control tables of an existing metafile, so I would have to decide what happens to anything else in it. With the flag, each run still gets its own new directory from `mkdtemp`, and the only difference is whether the cleanup happens. Keeping the files by default would be simpler still, but every plain run would then leave a directory behind in `/tmp`.

The flag counts only when it is the single argument: `argc` is 2 and `argv[1]` equals `--keep`. Today `quelt_example --keep` fails the `argc != 1` test, prints the usage line and returns 2. With the flag it builds and validates the sample, skips the cleanup and ends with a line such as `sample kept in /tmp/quelt-example-Ab12Cd; to validate it again:`, followed by the program name, the metafile path, `INCOMING`, `CASE` and the records path. A call such as `quelt_example --kep` still gets the usage text and 2, and so does `--keep` with one more word after it. The four-argument form is tested first, so it is not affected.

The closing command needs the same edit set and layout tags that are passed to `validate`, so I give them names in `main` and use them in both places; otherwise the printed command could drift from the run it repeats. The usage text now needs two lines, because the old bracketed form has no room for a second way to call the program. The comment at the top of the file gets the new form as well. The printed command is not quoted for the shell, so a program path containing a space has to be quoted by hand, which I accept for an example.

The files stay even when `validate` returns a nonzero status, since that is when someone most wants to look at them, and that status is still the exit code. A test should run `--keep`, check that both files exist afterwards, run the printed command and expect the same exit code. It should also check that a run without arguments still removes its directory, and that an unknown single argument still returns 2.

@@ -4,6 +4,7 @@
 //
 //   quelt_example METAFILE EDIT_SET_TAG LAYOUT_TAG RECORDS_FILE
 //   quelt_example            (builds a sample metafile and records, then validates them)
+//   quelt_example --keep     (the same, but leaves the sample's files in place)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,8 +295,13 @@
   // With four arguments, the given files are validated and validate's status becomes the exit
   // code.
   if (argc == 5) return validate(argv[1], argv[2], argv[3], argv[4]);
-  if (argc != 1) {
-    fprintf(stderr, "usage: %s [METAFILE EDIT_SET_TAG LAYOUT_TAG RECORDS_FILE]\n", argv[0]);
+  // --keep counts only as the single argument; it leaves the sample's files in place after the run.
+  const bool keep = argc == 2 && strcmp(argv[1], "--keep") == 0;
+  if (argc != 1 && !keep) {
+    fprintf(stderr,
+            "usage: %s METAFILE EDIT_SET_TAG LAYOUT_TAG RECORDS_FILE\n"
+            "       %s [--keep]\n",
+            argv[0], argv[0]);
     return 2;
   }
   // mkdtemp replaces the XXXXXX in place, so dir holds the created path afterwards.
@@ -307,11 +313,19 @@
   std::string metafile = std::string(dir) + "/sample.smf", records = std::string(dir) + "/cases.txt";
   build_sample(metafile, records);
   printf("sample metafile %s, records %s\n\n", metafile.c_str(), records.c_str());
-  int status = validate(metafile.c_str(), "INCOMING", "CASE", records.c_str());
-  // Both files are removed before the directory, because rmdir removes only an empty directory;
-  // the status from validate is returned after cleanup.
-  remove(metafile.c_str());
-  remove(records.c_str());
-  rmdir(dir);
+  const char* const editSet = "INCOMING";
+  const char* const layout = "CASE";
+  int status = validate(metafile.c_str(), editSet, layout, records.c_str());
+  if (keep) {
+    // The paths and tags are printed in the order in which the form with four arguments takes them.
+    printf("\nsample kept in %s; to validate it again:\n  %s %s %s %s %s\n", dir, argv[0], metafile.c_str(), editSet,
+           layout, records.c_str());
+  } else {
+    // Both files are removed before the directory, because rmdir removes only an empty directory.
+    remove(metafile.c_str());
+    remove(records.c_str());
+    rmdir(dir);
+  }
+  // The status from validate is the exit code, whether or not the sample is kept.
   return status;
 }
